When `mut` is written in front of a bracketed pattern, as in `mut (a, b)` or `mut [a, b]`, the parser turns `mut` alone into an unknown pattern and leaves the bracket unread. The enclosing rule then meets an opening bracket where the pattern should be over, and the names inside are never bound, so one small mistake can lead to follow-on errors.

The bracketed pattern should be read as part of the same pattern, with the error still reported as an unknown pattern for the misplaced `mut`. The nesting limit must keep holding for such input, and valid patterns must parse as they do now.

`primary_pattern` sends anything that starts with `mut` to `name_pattern`. That rule consumes `mut` and asks `variable_token` for a name. An opening bracket is not a name, so `variable_token` presumably backtracks, and since `mut` is not null the rule returns an unknown pattern whose token list holds `mut` only. This counts as success, so the caller receives a finished pattern while the cursor still stands on the bracket.

Take `mut (a, b)` with the cursor on `mut`. Today the result is an unknown pattern over that one token with the code `UnknownPattern`, and the cursor is left on `(`. The statement and block rules that call `or_pattern` then have to continue from `(`, which is probably not a token they expect after a pattern. The names `a` and `b` never reach the tree as bindings, so later uses of them may well be reported too.

The remedy belongs in `name_pattern`, directly after `mut` is consumed, because that is where the parser knows both that `mut` was there and what follows it. If the next token is `(` or `[`, I read the bracketed pattern with `nested_pattern` and wrap the result using `wrap_pattern_as_unknown`, with `mut` as the token list and the same `UnknownPattern` code. The tree header says that an unknown pattern with an inner node is replaced by that inner node when diagnostics are collected, so the bindings survive. For `mut (a, b)` the result becomes an unknown pattern that holds the pattern for `(a, b)`, and the cursor ends after `)`.

I considered reading any pattern after `mut`, not just a bracketed one. That would let the fallback for unknown tokens run after `mut` as well, which could swallow a longer run of tokens and attach a second diagnostic to the same mistake. Brackets are the case where the intent is clear and where names are at stake, so I limit the recovery to them. I also do not mark the inner names as mutable: the parser would be guessing at a meaning that the language does not give to this form.

Nesting needs care. `primary_pattern` currently uses `NestingGuard::touch` for `mut`, which enters a level and leaves it at once, and its comment justifies this by saying that `mut` holds no nested pattern. That stops being true. In input like `mut (mut (mut (x)))` every wrapper is an extra node in the tree, so its level has to stay held while the inner pattern is read. I therefore separate the two cases: a plain name keeps `touch`, and `mut` takes a guard that lives until `name_pattern` returns. `nested_pattern` then enters its own level on top of that.

For an ordinary `mut x`, entering a level and leaving it does the same bookkeeping as `touch`, and `name_pattern` sees a name after `mut`, so it goes on to `variable_token` exactly as before. Close to the limit there is one difference. With 639 levels already held, `mut (x)` now cuts, because the wrapper takes level 640 and nothing is left for the bracket. That is how a rule that would go too deep is meant to behave.

The inner read has three outcomes. A cut is passed straight up. A success is wrapped. If the bracketed rule backtracks, I restore the cursor to the bracket and continue with `variable_token`, so the result is the same unknown `mut` as today. At the end of the list `peek` gives an empty token, which is no operator, so the bracket check is false there.

Tests should pin down `mut (a, b)` and `mut [a, b]` in both pattern modes: one `UnknownPattern` diagnostic for `mut`, both names bound, and the cursor after the closing bracket. A case with `or` after the bracket would show that the chain continues from the wrapped pattern. A deeply repeated `mut (` should end in a cut rather than in unbounded recursion, and `mut x` should still give a plain binding.

@@ -4,6 +4,11 @@
 namespace quendal {
 
 namespace {
+
+// Whether `token` opens a bracketed pattern: a record, a group or an array.
+bool opens_bracketed_pattern(const PeekedToken& token) {
+  return token.is_operator(Operator::OpenParen) || token.is_operator(Operator::OpenBracket);
+}
 
 // Continues a chain of `keyword` after its first operand `left`.
 template <class Node>
@@ -79,23 +84,26 @@
 //                  | name | `not` primary_pattern | unknown_pattern
 ParserResult<Pattern*> Parser::primary_pattern(PatternMode mode) {
   const PeekedToken next = peek();
-  // A plain name (or `mut`) is neither a constant nor a literal, and holds
-  // no nested pattern.
-  if (next &&
-      ((next.tag() == TokenTag::Identifier && !next.is_constant_name()) || next.is_keyword(Keyword::Mut))) {
+  // A plain name is neither a constant nor a literal, and holds no nested
+  // pattern: on its own it binds the name.
+  if (next && next.tag() == TokenTag::Identifier && !next.is_constant_name()) {
     if (!NestingGuard::touch(context_)) return cut();
-    if (next.tag() == TokenTag::Identifier) {
-      // A name on its own binds it.
-      auto* node = arena_.make<BindingPattern>();
-      node->name = advance();
-      return static_cast<Pattern*>(node);
-    }
+    auto* node = arena_.make<BindingPattern>();
+    node->name = advance();
+    return static_cast<Pattern*>(node);
+  }
+  // `mut` holds its level while the rest is read: a bracketed pattern may
+  // follow it by mistake, and that one nests.
+  if (next && next.is_keyword(Keyword::Mut)) {
+    NestingGuard guard(context_);
+    if (!guard.enter()) return cut();
     return name_pattern(mode);
   }
   return nested_pattern(mode);
 }
 
-// The other primary patterns, each on a level of its own.
+// The other primary patterns, each on a level of its own. name_pattern also
+// reads the brackets after a misplaced `mut` with it.
 [[gnu::noinline]] ParserResult<Pattern*> Parser::nested_pattern(PatternMode mode) {
   const PeekedToken next = peek();
   NestingGuard guard(context_);
@@ -146,13 +154,26 @@
 }
 
 // name -> `mut`? variable_token(allow `_`, no `global`)
+// Recovery: `mut` before a bracketed pattern is unknown, around that pattern.
 ParserResult<Pattern*> Parser::name_pattern(PatternMode mode) {
   TokenRef mut;
-  if (at_keyword(Keyword::Mut)) mut = advance();
+  if (at_keyword(Keyword::Mut)) {
+    mut = advance();
+    if (opens_bracketed_pattern(peek())) {
+      // Keep the pattern, so that its names are still bound.
+      const std::size_t open = pos_;
+      auto inner = nested_pattern(mode);
+      if (inner.is_cut()) return inner.failure();
+      if (inner.ok())
+        return wrap_pattern_as_unknown(arena_, *inner, token_list({mut}), DiagnosticCode::UnknownPattern);
+      restore(open);
+    }
+  }
   auto name = variable_token(true, false);
   if (name.is_cut()) return name.failure();
   if (!name.ok()) {
     if (mut.is_null()) return kBacktrack;
+    // Nothing that could be kept follows: `mut` alone is unknown.
     return make_unknown_pattern(arena_, token_list({mut}), DiagnosticCode::UnknownPattern);
   }
   TokenRef token = *name;
